The time-effect tests check slow motion with a single pair of working settings and let it ease back undisturbed, so an easing that ignored its configured length would still pass. The pause case stops at half speed although its name promises full speed. Please cover other factors and lengths, a new moment that starts before the last one has finished, a very long frame, a full stop that eases back, a pause while the time manager is disabled, and resuming from the pause panel in the middle of an easing. Fights run into these situations, and the existing checks must stay as strict.

The present easing checks rest on one example. A moment starts at a scale of 0.05, 60 frames of 1/60 s divided by a length of 2 bring it to 0.55, and another 0.9 s brings it to 1. That is a sound example, but it fixes only one point of the behaviour. The pause case uses the same factor of 0.05 and the same length of 2.

The weakness shows when I imagine a wrong implementation. Suppose the manager raised the scale by a fixed 0.5 per real second and never divided by `lengh`. The slow motion case would still read 0.55 after one second, and the pause would still read 0.5. In the same way, a physics step fixed at 0.01 for any non-zero factor would satisfy the check that expects 0.01 at the end of the first case.

The pause case also stops early. `APauseIsRaisedBackToFullSpeedToo` sets the scale to 0, runs one second and accepts 0.5, so full speed is never reached. Running a second more and expecting 1 makes the case do what its name says. The existing check of the 0.02 step stays where it is, at the halfway point.

For the settings I want a small table with a factor, a length, a running time and an expected scale. With a factor of 0.5 and a length of 2, half a second gives 0.5 + 0.25 = 0.75. With 0.2 and 4, one second gives 0.45. With 0.05 and 1, half a second gives 0.55. The imagined fixed rate of 0.5 per second would give 0.7 in the second row and 0.3 in the third, so both rows would fail. The step is checked against the factor times 0.2 in each row, which is 0.1, 0.04 and 0.01.

All rows have to share one manager. The time scale belongs to the engine, so a manager created per row would leave the earlier ones running, and each of them would raise the same scale in the same frame. `SlowDownFactor` and `lengh` are public fields, and `timeManager` overrides only `update` among the lifecycle hooks, so changing the fields between moments should take effect directly.

Sharing the manager also covers the overlapping moment without a separate test. The first row leaves the scale at 0.75, so the second call to `doslomotion` has to bring it down to 0.2 while the first easing is unfinished. The second row leaves 0.45, and the third call has to bring that down to 0.05. I order the rows so that each call lowers the scale, because that is what a new technique does to a fight already on its way back to speed.

A long frame is worth its own case, because the easing counts real time and a real frame can stall. The engine's time header says that each frame of unscaled time is capped at 1/3 s. With a length of 2, a single frame of 5 s should therefore add 1/6 and give about 0.2167 from a start of 0.05. Without the cap it would add 2.5 and end the slow motion at once, which a player would see as the effect vanishing after a hitch.

The degenerate case only goes as far as a length of 0, where the next frame returns straight to full speed. A more ordinary setting is a factor of 0 with a real length, meaning a complete stop that eases back. I can continue the same case by setting `lengh` to 2 and calling `doslomotion` again. The scale should be 0 at once and 0.5 after one second, and the step should still be 0.02, because a zero factor must not produce a zero step.

The pause case shows that the manager raises a scale of 0 by itself, so a pause that should last needs the manager out of the way. The engine runs per-frame callbacks only for enabled, shown components, so disabling the manager should hold the scale at exactly 0 for a whole second. Enabling it again should give 0.5 after one more second. That second figure matters as well, because it shows that the time spent disabled is not caught up; if it were, the scale would already be 1.

The last situation joins the two components. A moment has eased to 0.55 when the pause panel's closing animation calls `resume`. The scale should become exactly 1 at that point, and a further second with the manager still running should leave it at 1. I let the easing run before I create the panel, so the panel is already hidden when frames run again, and the test depends only on time and not on how an animator without a controller advances.

Most of these checks have the same shape: run some seconds, then compare the scale with a tolerance of 1e-4. I put that into a helper on the fixture, `expectScaleAfter`, beside `runSeconds`, and use it in the existing easing and pause cases too. The tolerance stays at 1e-4, so nothing becomes looser. Even at a length of 4, one frame adds 1/240, or about 0.0042, so a lost or doubled frame still fails while the scale is below 1.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the calling test's line. A scoped trace with the number of seconds makes up for that, and in the table an outer trace names the factor and the length. I considered returning the scale from the helper and asserting at each call, but that would repeat the tolerance everywhere. I keep plain `EXPECT_EQ` where the value must be exact, such as the held pause and the full speed after `resume`, because a tolerance there would hide a small drift.

These cases only describe behaviour that the component headers and the present checks already imply, so they need no production change. I leave the banner animation checks alone, since the gap concerns the time scale. The opening comment of the file needs to mention pauses and interrupted easing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Slow motion easing back to full speed, the banners' animation events and their hiding.
+// Slow motion and pauses easing back to full speed, also when cut short on the way, the banners'
+// animation events and their hiding.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // does not lose one: 0.9 s gives 54 frames.
     engine_->runFrames(static_cast<int>(seconds * 60 + 0.5), kFrame);
   }
+  // The tolerance is far below what one frame adds at the lengths used here, so a lost or doubled
+  // frame still fails while the scale is below 1.
+  void expectScaleAfter(double seconds, float scale) {
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+    runSeconds(seconds);
+    EXPECT_NEAR(Time::timeScale(), scale, 1e-4);
+  }
 
   aloft::test::AssetsFixture fx_;
   std::unique_ptr<aloft::Engine> engine_;
@@ -51,10 +59,8 @@
 
   // 60 frames of 1/60 s, divided by the length of 2, add 0.5 to the starting 0.05. The later 0.9 s
   // adds the remaining 0.45.
-  runSeconds(1.0);  // half of the way up: 1 / lengh per real second
-  EXPECT_NEAR(Time::timeScale(), 0.55f, 1e-4);
-  runSeconds(0.9);  // (1 - 0.05) x 2 s in all
-  EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-4);
+  expectScaleAfter(1.0, 0.55f);  // half of the way up: 1 / lengh per real second
+  expectScaleAfter(0.9, 1.0f);   // (1 - 0.05) x 2 s in all
   // A further second would add another 0.5, so the exact comparison shows that the scale is held
   // at 1.
   runSeconds(1.0);
@@ -63,15 +69,62 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
 
+TEST_F(TimeEffectsTest, TheFactorSetsTheStartAndTheLengthSetsTheRate) {
+  const struct {
+    float factor, length;
+    double seconds;
+    float scale;
+  } kCases[] = {
+      {0.5f, 2.0f, 0.5, 0.75f},   // 0.5 + 0.5 / 2
+      {0.2f, 4.0f, 1.0, 0.45f},   // 0.2 + 1 / 4
+      {0.05f, 1.0f, 0.5, 0.55f},  // 0.05 + 0.5 / 1
+  };
+  // One manager serves every case, as a second one would raise the shared scale as well. Each
+  // case stops short of full speed, so the next moment cuts into an unfinished easing.
+  timeManager& manager = slowMotion(0.5f, 2.0f);
+  engine_->runFrame(kFrame);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", length " << c.length);
+    manager.SlowDownFactor = c.factor;
+    manager.lengh = c.length;
+    manager.doslomotion();
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.factor);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.factor * 0.2f);
+    expectScaleAfter(c.seconds, c.scale);
+  }
+}
+
+TEST_F(TimeEffectsTest, AStalledFrameDoesNotEndTheSlowMotion) {
+  timeManager& manager = slowMotion(0.05f, 2.0f);
+  engine_->runFrame(kFrame);
+  manager.doslomotion();
+  // The engine counts at most 1/3 s of a frame, which over a length of 2 adds 1/6. The whole 5 s
+  // would reach full speed at once.
+  engine_->runFrame(5.0);
+  EXPECT_NEAR(Time::timeScale(), 0.05f + 1.0f / 6.0f, 1e-4);
+}
+
 TEST_F(TimeEffectsTest, APauseIsRaisedBackToFullSpeedToo) {
   slowMotion(0.05f, 2.0f);
   engine_->runFrame(kFrame);
   // doslomotion is not called here; the manager alone raises the scale. It has to count real time,
   // as scaled time stands still at 0. One second over a length of 2 gives 0.5.
   Time::setTimeScale(0);
+  expectScaleAfter(1.0, 0.5f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);  // only slow motion changes the step
+  expectScaleAfter(1.0, 1.0f);
+}
+
+TEST_F(TimeEffectsTest, APauseHoldsWhileTheManagerIsDisabled) {
+  timeManager& manager = slowMotion(0.05f, 2.0f);
+  engine_->runFrame(kFrame);
+  manager.setEnabled(false);
+  Time::setTimeScale(0);
   runSeconds(1.0);
-  EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-4);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);  // only slow motion changes the step
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // The second spent disabled is not caught up, or the scale would reach 1 here.
+  manager.setEnabled(true);
+  expectScaleAfter(1.0, 0.5f);
 }
 
 TEST_F(TimeEffectsTest, DegenerateSettingsNeitherStopPhysicsNorTime) {
@@ -83,6 +136,13 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);  // a zero step would freeze physics for good
   engine_->runFrame(kFrame);
   EXPECT_EQ(Time::timeScale(), 1.0f);  // no easing length: straight back to full speed
+
+  // Given a length, the same full stop eases back from 0, still with a usable physics step.
+  manager.lengh = 2.0f;
+  manager.doslomotion();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  expectScaleAfter(1.0, 0.5f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(TimeEffectsTest, EachBannerPlaysItsAnimationWheneverItIsShown) {
@@ -130,4 +190,20 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(TimeEffectsTest, ResumingInTheMiddleOfAnEasingGoesStraightToFullSpeed) {
+  timeManager& manager = slowMotion(0.05f, 2.0f);
+  engine_->runFrame(kFrame);
+  manager.doslomotion();
+  expectScaleAfter(1.0, 0.55f);
+
+  aloft::GameObject& panel = engine_->createObject("Pause panel");
+  panel.addComponent<aloft::Animator>();
+  auto& events = panel.addComponent<Animation_Events_Pause_menu>();
+  events.resume();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The manager is still running and must leave the restored speed alone.
+  runSeconds(1.0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
